Several transition benchmarks time inputs that a real transition would not have. Types that default to the middle of the screen are created with a screen of size zero, so they run around the top-left corner. Frame averages lean towards the half-way frame when the iteration count is odd. The binary composition row takes almost every pixel from the incoming picture, and rule maps are only ever built without a picture. The figures should reflect centred transitions, equally weighted frames, a balanced binary mask and a rule map built from a picture at both sizes, so that they can guide optimisation.

The figures here are only useful if the inputs resemble what a transition does on screen, and in four places they do not. None of these makes a benchmark fail. Each one quietly times a different workload from the one its name and the opening comment promise, so I treat them as one problem.

The first is the screen centre. Both `Frame` and `PrepareCost` call `CreateWipe` with three pictures and no context, so the default `WipeContext` applies, and its `screenWidth` and `screenHeight` are 0. The wipe table has entries whose default parameters are the middle of the title's screen, and the middle of a screen of size zero is (0, 0). A transition that should grow around (400, 300) at 800x600 is therefore set up around the corner. Most of a disc or sector centred there falls outside the picture, so both the mask work and the split between outgoing and incoming pixels are probably far from the real case.

I put the context into `Screens`, filled from the same `w` and `h` as the pictures, and pass it in both functions. Setting the parameters by hand after creation would also work, but then the benchmark would have to know which types are centred, which is the table's job. Keeping the context as a member also means that it outlives the wipe, since `s` is declared first. I therefore do not have to check whether some maker holds on to a reference to it.

The second problem is how the frames are averaged. The loop toggles `half` before each step, so the sequence is half, quarter, half, and so on. If the library settles on 3 iterations, two of the frames are at half and one is at a quarter. If it settles on 1, only the half frame is timed. Fast types run so many iterations that this hardly matters, but a slow type at 1920x1080 can end up with few, and its average then depends on whether the count is odd.

Timing the pair as a single iteration would balance the frames, but it would double the reported time and break the `MP/s` counter, which multiplies by `state.iterations()`. `KeepRunningBatch(2)` avoids both effects, because the library still counts single frames and only hands them out two at a time. When 3 iterations are requested, the body runs twice, which makes 4 frames, two at each progress, and `iterations()` reports 4. The progress still changes on every step, so a mask type never sees the same mask value twice in a row and the reason for alternating still holds.

The third problem is the composition mask. `Compose` fills it with `i * 7` cut to a byte, which visits every value from 0 to 255. That suits the blended case, but the binary rule is that any nonzero value takes the incoming pixel. The byte is zero only when `i` is a multiple of 256, so out of 2,073,600 pixels just 8,100 come from the outgoing picture. A plain path with a branch would find that nearly perfectly predictable, and an implementation that favoured the incoming side would look better than it deserves.

For the binary case I use runs of 50 pixels that alternate between 0 and 255. Pixel 49 has mask 0 and pixel 50 has mask 255, whereas under the old formula they are 87 and 94, both of which select the incoming picture. The frame holds 41,472 such runs, an even number, so exactly half of the pixels go each way. Runs are closer to a shape's edge than random bytes would be, and 50 is not a multiple of 4, so some edges fall inside a group of four pixels instead of always between groups. The blended mask keeps its formula.

The fourth problem is the rule map. The opening comment lists rule maps among the things `Prepare` times, but no image name or title files are ever supplied, and without a picture every value in the map is 0. Whatever that build costs, it is not the cost of tiling a picture and averaging its channels. Supplying a picture through the context would need a `TitleFiles` with a real file behind it, which is a lot of machinery for a benchmark.

`TWipeRuleMap` can be built directly, though, so I time `Build` on its own at both sizes. The source is a generated 256x256 gray gradient at 32 bits, the depth at which rule pictures are loaded. The gray is `(x + y) / 2`, which runs from 0 to 255, so the map covers its whole range from -255 to 0. Because the picture is smaller than either screen, the tiling is exercised too. It is registered once per size and not inside the loop over types, since the build does not depend on the type.

The opening comment has to follow. It should stop crediting `Prepare` with rule maps, and it should state that types with a rule picture run without one here, so that nobody reads their `Prepare` time as the cost of loading a rule. The names of the existing benchmarks stay as they are, so filters keep matching, but the numbers for centred types and for the binary rows will not be comparable with ones recorded earlier.

This is a benchmark, so there is little to pin down with a unit test. What I would check by running it is that every `Frame` entry reports an even iteration count, that the rule map appears once at 800x600 and once at 1920x1080, and that the composition entries still skip with the "no SSE2 path" message where that path is missing.

@@ -1,9 +1,14 @@
 // Screen transitions: the cost of one frame of every registered type at 800x600 and 1920x1080,
-// the cost of Prepare (masks, rule maps, tables, block lists), and the mask composition row on
-// the plain and the SSE2 path.
+// the cost of Prepare (masks, tables, block lists), the cost of building a rule map from a
+// picture, and the mask composition row on the plain and the SSE2 path.
+//
+// The title's screen has the size of the pictures, so the types centred on it run around their
+// middle. There are no title files: a type with a rule picture runs without one, and the map such
+// a picture gives is timed on its own.
 //
 // Frames alternate the progress between a quarter and a half of the duration, so every frame
 // redraws (a mask type skips a frame whose mask value is unchanged, which would time nothing).
+// They run in whole pairs, so both weigh the same in the average.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,7 +26,11 @@
 
 struct Screens {
   TDIBX target, out, in;
+  // Without the screen size the centred types would run around the top-left corner.
+  WipeContext context;
   Screens(int w, int h) : target(w, h), out(w, h), in(w, h) {
+    context.screenWidth = w;
+    context.screenHeight = h;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         out.SetPixel(x, y, static_cast<uint32_t>(x * 3 + y * 5) & 0xFFFFFF);
@@ -32,23 +41,38 @@
 
 void Frame(benchmark::State& state, int type, int w, int h) {
   Screens s(w, h);
-  auto wipe = CreateWipe(type, s.target, s.out, s.in);
+  auto wipe = CreateWipe(type, s.target, s.out, s.in, s.context);
   wipe->duration = kDuration;
   wipe->Prepare();
-  bool half = false;
-  for (auto _ : state) {
-    half = !half;
-    wipe->progress = half ? kDuration / 2 : kDuration / 4;
-    wipe->Step();
-    benchmark::DoNotOptimize(s.target.Lock(0, 0));
+  // An iteration is still one frame; the batch only keeps their count even.
+  while (state.KeepRunningBatch(2)) {
+    for (int32_t progress : {kDuration / 2, kDuration / 4}) {
+      wipe->progress = progress;
+      wipe->Step();
+      benchmark::DoNotOptimize(s.target.Lock(0, 0));
+    }
   }
   state.counters["MP/s"] = benchmark::Counter(static_cast<double>(w) * h * state.iterations() / 1e6,
                                               benchmark::Counter::kIsRate);
 }
 
+// The map of a 256x256 gray gradient, tiled over the screen.
+void RuleMapCost(benchmark::State& state, int w, int h) {
+  TDIBX rule(256, 256);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x)
+      rule.SetPixel(x, y, static_cast<uint32_t>((x + y) / 2) * 0x010101);
+  TWipeRuleMap map;
+  for (auto _ : state) {
+    map.Build(w, h, &rule, false);
+    benchmark::DoNotOptimize(map.Row(0));
+    benchmark::ClobberMemory();
+  }
+}
+
 void PrepareCost(benchmark::State& state, int type, int w, int h) {
   Screens s(w, h);
-  auto wipe = CreateWipe(type, s.target, s.out, s.in);
+  auto wipe = CreateWipe(type, s.target, s.out, s.in, s.context);
   wipe->duration = kDuration;
   for (auto _ : state) {
     wipe->Prepare();
@@ -65,8 +89,10 @@
   const int n = 1920 * 1080;
   std::vector<uint32_t> d(n), out(n, 0x123456), in(n, 0xABCDEF);
   std::vector<uint8_t> m(n);
+  // Blended: every mask value in turn. Binary: runs of 50 pixels, half of them out and half in,
+  // as any value but 0 takes in.
   for (int i = 0; i < n; ++i)
-    m[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7);
+    m[static_cast<size_t>(i)] = static_cast<uint8_t>(binary ? (i / 50 % 2) * 255 : i * 7);
   for (auto _ : state) {
     row(d.data(), out.data(), in.data(), m.data(), n, binary);
     benchmark::DoNotOptimize(d.data());
@@ -88,6 +114,11 @@
                                    PrepareCost, type, w, h)
           ->Unit(benchmark::kMicrosecond);
     }
+  for (auto [w, h] : sizes) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    benchmark::RegisterBenchmark(("RuleMap/" + size).c_str(), RuleMapCost, w, h)
+        ->Unit(benchmark::kMicrosecond);
+  }
   for (bool sse2 : {false, true})
     for (bool binary : {false, true})
       benchmark::RegisterBenchmark((std::string("ComposeRow/") + (sse2 ? "sse2" : "plain") +
